The reconnection tests wait for stations to show the same table by building both tables as full string lists each time the event loop goes idle, even when the turn already differs. In `volverAlAsiento` this happens while Carla's turn runs at 50 times normal speed, and Beto's new station is also constructed in that window. Make these waits cheap and keep avoidable work out of Carla's turn, without weakening any check. The cheaper comparison needs its own test against `mesaDe`. The two-player test should also check that Beto's whole table matches the server's, after the start and after his return to the game.

The hot path in this file is the condition handed to `esperar`. That function checks its condition once at the start and then again each time the event loop is about to block, so during a reconnection the condition runs between nearly all the small batches of socket and timer events. Whatever it costs is paid many times, on the same thread that drives every station in the test.

Two waits in `volverAlAsiento` are expensive for that position. They evaluate `mesaDe(beto.j.e) == mesaDe(ana.j.e)` and the same for `carla`. `mesaDe` returns a `QStringList` with the target, the pool, the turn, the mode, 49 tiles and six seat rows, which makes 59 strings. Most of them are shared copies, but the numbers and the concatenated seat rows are formatted anew. Both lists are completed before the first element is compared, so a table that is obviously not ready costs as much as one that is.

The cost matters because of where the first wait sits. Carla has claimed the turn and picked one tile, and after the waits the test expects `grises(beto.j.e) == 1`, so her pick must still be on the board when Beto is back. A claimed turn lasts 6000 ms in the game's own times, and `kEscala` is 1.0 / 50, so here it lasts 120 ms. When it runs out the pick is probably cleared. Everything the test does in that window uses up the margin, and on a loaded machine the margin is what decides whether the check passes.

Taking Ana's table once before the wait and comparing against that copy would be cheaper still, but it would be wrong. Carla's turn can end while the test waits, which changes `turno` and probably her tile count on the server. Beto would then correctly follow the new state and never match the stale copy. Both sides have to be read fresh on every check.

Replacing `mesaDe` with a purely field-by-field comparison is tempting as well, but its meaning would differ slightly. A seat row is the concatenation of the name, tiles and matches texts, so a "0" in `Fichas` next to an empty `Partidas` reads the same as the reverse. Comparing those labels one by one would be stricter than today's check, and I don't want a performance change to alter what counts as agreement. It would also leave two definitions of the table to maintain.

So I use a small static function, `mismaMesa`, that rejects early and leaves the final word to `mesaDe`. It compares `turno` and `modoLineal`, then each seat's `ausente` and `Jugadores[s].visible`, then the target, the pool and the 49 tiles. Only when none of those differ does it build the two lists. Every field in the early part is contained in `mesaDe`: the two flags are the last two digits of each seat row, so a difference in either always makes the rows differ. The loops start at 1, as the seats and tiles do, because slot 0 is not part of the comparison.

Take a poll where Ana's `turno` is 3 and Beto's fresh station still has 0. The present condition builds 118 strings and then answers false. The new one compares 0 with 3 and answers false without touching a string. When the tables do agree, the new condition runs through the plain fields and then does the full comparison, which is slightly more work than today, but a wait ends at its first true answer, so that happens once per wait.

Two smaller pieces of work also fall inside Carla's turn. Beto's second station, with its game object, timers and recording doubles, is constructed after the claim although nothing about it depends on the claim. Declaring it at the top of the test, next to the `ana` and `carla` references, takes that out of the window. It stays idle until `conectarA`, and being declared after `m` it is still destroyed before the table. The wait right after `Command1_Click(carla.j)` compares a label text before it looks at the turn. The wait just before has seen `turno` at 0 everywhere, so asking for `turno == 3` first settles the early polls with an integer comparison. That gain is tiny, but the conjunction means the same in either order.

A shortcut like this can go wrong quietly. If the early part rejected on something `mesaDe` ignores, a wait would time out for no good reason, and if a later change dropped the final call, real differences would pass. I therefore add a slot, `compararMesas`, that changes one part of the table at a time and requires both comparisons to see it, in both argument orders. The changes are relative, such as `e.turno += 1` or appending a character, so they don't depend on what a default `Estado` contains.

The same slot needs the opposite case too. `miJugador`, the clock's seconds and a grey tile belong to a station or to the attempt in progress, not to the list that `mesaDe` makes, so two states that differ only there must still compare equal. With `segundos` raised by 30 and tile 1 set to `color::gris`, the answer has to be true.

With the comparison cheap, `mesaDeDos` can use it as well. After the start it only looks at Ana's clock beyond what `empezar` checks, and after Beto's return to the game it waits for the clock and for tile 49 alone. One correct tile says little about the target, the pool or the seat rows. I add a wait for whole-table agreement at both points. `volverAlAsiento` already demands this agreement from a client that stayed and from one that came back, so the two-player table should meet it too, although the return to the lobby followed by a start is a combination still to be confirmed by running it.

No existing condition is dropped, and no time limit gets shorter. The wait for Beto keeps its 3000 ms and the one for Carla keeps the default. The function is static, so it stays private to this source file, and the shared test headers need no change.

@@ -12,10 +12,59 @@
 // The game's timers run 50 times faster.
 constexpr double kEscala = 1.0 / 50;
 
+// mesaDe(a) == mesaDe(b), for a condition that esperar() checks each time the
+// event loop goes idle: mesaDe() makes a string for every tile and seat, so
+// the plain fields it holds are compared first, and the lists are made only
+// when none of those differ.
+static bool mismaMesa(const Estado& a, const Estado& b)
+{
+    if (a.turno != b.turno || a.modoLineal != b.modoLineal)
+        return false;
+    for (int s = 1; s <= kMaxJugadores; ++s)
+        if (a.ausente[s] != b.ausente[s] || a.Jugadores[s].visible != b.Jugadores[s].visible)
+            return false;
+    if (a.fichaRE != b.fichaRE || a.fichasRedondas != b.fichasRedondas)
+        return false;
+    for (int k = 1; k <= kFichas; ++k)
+        if (a.Valor[k] != b.Valor[k])
+            return false;
+    return mesaDe(a) == mesaDe(b);
+}
+
 class TestVolver : public QObject {
     Q_OBJECT
 
 private slots:
+
+    // The quick comparison answers as mesaDe() does, whichever part of the table differs.
+    void compararMesas()
+    {
+        const std::function<void(Estado&)> cambios[] = {
+            [](Estado& e) { e.turno += 1; },
+            [](Estado& e) { e.modoLineal = !e.modoLineal; },
+            [](Estado& e) { e.ausente[6] = !e.ausente[6]; },
+            [](Estado& e) { e.Jugadores[6].visible = !e.Jugadores[6].visible; },
+            [](Estado& e) { e.fichaRE += QLatin1Char('1'); },
+            [](Estado& e) { e.fichasRedondas += QStringLiteral("*50*"); },
+            [](Estado& e) { e.Valor[kFichas] += QLatin1Char('9'); },
+            [](Estado& e) { e.Jugadores[1].texto += QLatin1Char('x'); },
+            [](Estado& e) { e.Fichas[1].texto += QLatin1Char('1'); },
+            [](Estado& e) { e.Partidas[6].texto += QLatin1Char('1'); },
+        };
+        const Estado una;
+        QVERIFY(mismaMesa(una, una));
+        for (const auto& cambiar : cambios) {
+            Estado otra = una;
+            cambiar(otra);
+            QVERIFY(mesaDe(una) != mesaDe(otra));
+            QVERIFY(!mismaMesa(una, otra) && !mismaMesa(otra, una));
+        }
+
+        Estado propia = una;  // what belongs to one station or to the attempt is not the table
+        propia.miJugador += 1, propia.segundos += 30;
+        propia.fichaCU[1].fondo = color::gris;
+        QVERIFY(mismaMesa(una, propia));
+    }
 
     // A dropped seat waits; the kept secret takes it back with the whole table, and a wrong secret gets nothing.
     void volverAlAsiento()
@@ -25,6 +74,8 @@
             QVERIFY(m.unir(QLatin1String(n)));
         QVERIFY(m.empezar(19));
         JuegoDePrueba &ana = m[1], &carla = m[3];
+        // Where Beto comes back, made now: Carla's turn is short at this scale and must outlast the return.
+        JuegoDePrueba beto(true, enPruebas(kEscala));
         for (int s = 1; s <= 3; ++s)
             marcador::sumarPartida(m[s].j.e, 3);  // a match Carla won earlier
         QVERIFY(m.pedirTurno(m[2]));
@@ -32,17 +83,16 @@
         mn_mod_Click(ana.j, 2);
         QVERIFY(m.todos([](const Estado& e) { return e.turno == 0; }));
         Command1_Click(carla.j);
-        QVERIFY(m.todos([](const Estado& e) { return e.Fichas[2].texto == QStringLiteral("1") && e.turno == 3 && e.modoLineal; }));
+        QVERIFY(m.todos([](const Estado& e) { return e.turno == 3 && e.modoLineal && e.Fichas[2].texto == QStringLiteral("1"); }));
         jugar(carla, 0, {2, 2});
 
         cerrarConexiones(m[2].j);
         QVERIFY(m.todos([](const Estado& e) { return e.ausente[2] || e.miJugador == 2; }));
         QVERIFY(ana.j.Timer1.isActive() && ana.caja.cajas.empty());
 
-        JuegoDePrueba beto(true, enPruebas(kEscala));
         QVERIFY(Mesa::conectarA(beto, QStringLiteral("Beto"), m.puerto));
-        QVERIFY(esperar([&] { return mesaDe(beto.j.e) == mesaDe(ana.j.e); }, 3000));
-        QVERIFY(esperar([&] { return mesaDe(carla.j.e) == mesaDe(ana.j.e); }));
+        QVERIFY(esperar([&] { return mismaMesa(beto.j.e, ana.j.e); }, 3000));
+        QVERIFY(esperar([&] { return mismaMesa(carla.j.e, ana.j.e); }));
         QVERIFY(beto.j.e.miJugador == 2 && grises(beto.j.e) == 1 && !beto.j.e.ausente[2] && beto.aviso.textos.isEmpty());
         for (auto* p : {&ana, &carla, &beto})
             QVERIFY(esperar([&] { return p->j.e.txtDialog.endsWith(QStringLiteral("Beto ha vuelto")); }, 3000));
@@ -71,6 +121,7 @@
         m.clientes.back() = m.estacion();
         QVERIFY(Mesa::conectarA(m[2], QStringLiteral("Beto"), m.puerto) && m[2].j.e.miJugador == 2 && clientesSentados(ana.j) == 1);
         QVERIFY(m.empezar(19) && ana.j.Timer1.isActive());
+        QVERIFY(esperar([&] { return mismaMesa(m[2].j.e, ana.j.e); }, 3000));
 
         cerrarConexiones(m[2].j);
         QVERIFY(esperar([&] { return !ana.j.Timer1.isActive(); }, 3000));
@@ -78,6 +129,7 @@
         m.clientes.back() = m.estacion();
         QVERIFY(Mesa::conectarA(m[2], QStringLiteral("Beto"), m.puerto) && m[2].j.e.miJugador == 2);
         QVERIFY(esperar([&] { return ana.j.Timer1.isActive() && m[2].j.e.Valor[49] == QLatin1Char(kTablero[48]); }, 3000));
+        QVERIFY(esperar([&] { return mismaMesa(m[2].j.e, ana.j.e); }, 3000));  // the whole table, not one tile
 
         const QString viejo = claves::leer({}, QHostAddress::LocalHost, m.puerto, QStringLiteral("Beto"));
         cerrarConexiones(m[2].j);
